A portal request made through PortalBus can lose its answer. If the portal puts the Request object at a path other than the one we work out beforehand, we listen in the wrong place and the caller's callback never runs. The same happens if the portal quits or is replaced while a request is open. Two PortalBus objects in one process also hand out equal tokens, so one request can take the other's Response. Wanted: the Response is received at the path the portal reports, a request whose portal goes away answers Failed, and tokens are unique in the process, as documented.

PortalBus::request() works out where the portal will create its Request object: it takes the unique bus name, drops the leading colon, replaces the dots with underscores, and appends the token. A PortalResponse then waits for the Response signal at that path. The guess is made before the call so that a quick Response cannot be missed, and that part is worth keeping.

The weakness is in what happens once the reply arrives. The finished handler on the QDBusPendingCallWatcher only looks at isError(). A successful portal call of this kind returns the object path of the Request it created, and the handler ignores it. If that handle equals the guess, nothing is lost. If it differs, as it may with an older portal that does not use handle_token, we are subscribed to a path on which nothing is ever emitted.

Take a unique name of :1.42 and the token zolpane1. The guess is /org/freedesktop/portal/desktop/request/1_42/zolpane1. Suppose the portal replies with /org/freedesktop/portal/desktop/request/7. Today the handler sees no error and returns, the user answers the dialog, the Response goes out on the second path, and the callback never runs. With the change, the handler compares the two paths, finds that they differ, and listens on the second one as well, so the callback receives that Response.

The second way to lose an answer is for the portal to leave the bus. Once the call has been replied to, the pending call is finished and can no longer report an error. If the portal then crashes or is replaced, its Request objects go with it and no Response follows. Nothing in the present handler covers this, so the caller waits for ever. PortalHotkeySystem makes its CreateSession and BindShortcuts calls through request(), so a lost answer would probably leave hotkey setup half done.

The third is the token itself. nextToken() increments m_tokens, which belongs to one PortalBus, while its declaration promises a token that is unique in the process. The path depends only on the bus name and the token. Two PortalBus objects on the shared session bus have the same bus name and each counts from zolpane1, so a request of one can use the same token as a request of the other, and both then listen on one path. Whichever Response arrives there is delivered to both.

For the moved handle, I would prefer to repoint the existing PortalResponse, but its path is a private member and its class is declared in the header, which I want to leave alone. A second PortalResponse does the job without any new declaration. It listens on the returned handle, its callback passes the result to the first object's answer(), and it is a child of the first object. It therefore cannot outlive the object it forwards to, and if the caller's context is destroyed, both go together.

The subscription to the guessed path stays in place. Dropping it and waiting for the reply would bring back the race that the guess avoids, and it would do so for portals that follow the convention. Where the portal picks its own path, a small window remains between the Response and our late subscription. That window comes from learning the path only through the reply, and the caller cannot remove it.

I read the handle leniently, from the first argument of the reply, instead of through a typed QDBusPendingReply. A typed reply would turn an unexpected signature into an error and so into Failed, where today the request simply keeps waiting at the guessed path. With the lenient reading, a reply without an object path gives an empty string, and the handler then leaves the request as it is. A call that fails still logs its warning and answers Failed.

For the vanished portal, a QDBusServiceWatcher on the service name, owned by the response, is enough. It has to watch owner changes and not just unregistration, because a replacement can take the name over directly without a moment when nobody owns it. The old owner decides the outcome. When it is empty, the portal is only now being started, quite possibly by this very call, and the request must go on. When it is not empty, the process that held our Request is gone, and the answer is Failed.

That connection should be queued. QDBusServiceWatcher may emit serviceRegistered or serviceUnregistered right after serviceOwnerChanged, and a caller's callback is free to delete its context, which would take the response and the watcher with it. Running the callback from the event loop keeps the watcher alive until it has finished emitting. Queuing also leaves a Response that was delivered earlier ahead of the failure.

Several paths can now try to answer one request: the Response at either path, the call's error, and the owner change. PortalResponse::answer() is documented to hand the answer on once, so whichever comes first wins and the others have no effect. One narrow race remains. If the portal left just before the request and the notice of that arrives after the watcher is set up, the request answers Failed although a fresh portal has accepted it. I accept that, since a reported failure is much better than a silent wait.

The handler also needs a QDBusConnection to subscribe with. I capture a copy of m_bus and not this, because the handler's lifetime is tied to the response, which belongs to the caller's context and may outlive the PortalBus. QDBusConnection is a cheap handle to a shared connection, so the copy costs little.

For tokens, a static counter inside nextToken() makes the documentation true with the same text format. m_tokens keeps the number this object used last, so the header needs no change. A process with a single PortalBus gets the sequence it gets today, zolpane1, zolpane2 and so on. With two objects, the first tokens become zolpane1 and zolpane2 instead of zolpane1 twice. The counter is not synchronised, but neither is the member it replaces. Session tokens come from nextToken() too, so they gain the same uniqueness.

Tests need a fake portal on a private bus. One case returns a different handle and emits Response there, expecting the callback once with those results. Another returns the expected handle and then drops the service name, expecting Failed once. A third has the name appear only after the request is sent and expects no failure from that. A last one opens two PortalBus objects and checks that their tokens differ. The ordinary case, with a matching handle and a Response at the guessed path, should still give exactly one answer.

@@ -4,8 +4,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -21,6 +23,38 @@
     get << QString::fromLatin1(interface) << QString::fromLatin1(name);
     const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, kProbeTimeoutMs);
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The path of the Request object that the reply to a portal call names; "" when it names none.
+QString requestHandle(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Lets response also be answered by the Request object at handle, for a portal that did not make the object at
+// the path we expected. The second listener belongs to response and goes with it.
+void followHandle(const QDBusConnection& bus, const QString& handle, PortalResponse* response) {
+    auto* moved = new PortalResponse(
+        bus, handle, [response](uint code, const QVariantMap& results) { response->answer(code, results); }, response);
+    if (!moved->listen())
+        response->answer(PortalBus::Failed, {});
+}
+
+// Answers Failed once the portal that holds the request is gone: its Request objects go with it, so no Response
+// would ever come.
+void failWhenPortalLeaves(const QDBusConnection& bus, const QString& method, PortalResponse* response) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(PortalBus::Service), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, response);
+    // Queued, as the watcher may emit again after this signal and the answer may delete it along with the context.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, response,
+        [response, method](const QString&, const QString& oldOwner) {
+            // No owner before: the portal is only being started, perhaps by this very call.
+            if (oldOwner.isEmpty())
+                return;
+            qCWarning(lcPlatform).noquote() << "portal call" << method << "failed: the portal left the bus";
+            response->answer(PortalBus::Failed, {});
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -113,7 +147,11 @@
 }
 
 QString PortalBus::nextToken() {
-    return QStringLiteral("zolpane%1").arg(++m_tokens);
+    // Counted for the whole process: every PortalBus shares the session bus connection and so its unique name,
+    // and two requests with the same token would have the same path and take each other's Response.
+    static int lastToken = 0;
+    m_tokens = ++lastToken;
+    return QStringLiteral("zolpane%1").arg(m_tokens);
 }
 
 void PortalBus::request(const char* interface, const QString& method, QVariantList args, QVariantMap options,
@@ -121,7 +159,8 @@
     const QString token = nextToken();
     options.insert(QStringLiteral("handle_token"), token);
     args.append(options);
-    // The request object's path is known before the call, so its Response cannot come before we listen.
+    // The request object's path is normally known before the call, so its Response cannot come before we listen.
+    // A portal that makes the object elsewhere names the path in its reply, and we listen there from then on.
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("%1/request/%2/%3").arg(QLatin1String(Path), sender, token);
@@ -130,14 +169,21 @@
         response->answer(Failed, {});
         return;
     }
+    failWhenPortalLeaves(m_bus, method, response);
     auto* watcher = new QDBusPendingCallWatcher(call(interface, method, args), response);
-    connect(watcher, &QDBusPendingCallWatcher::finished, response, [response, method](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError()) {
-            qCWarning(lcPlatform).noquote() << "portal call" << method << "failed:" << w->error().message();
-            response->answer(Failed, {});
-        }
-    });
+    // Holds the connection itself, since the context, and response with it, may outlive this object.
+    connect(watcher, &QDBusPendingCallWatcher::finished, response,
+            [bus = m_bus, path, response, method](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (w->isError()) {
+                    qCWarning(lcPlatform).noquote() << "portal call" << method << "failed:" << w->error().message();
+                    response->answer(Failed, {});
+                    return;
+                }
+                const QString handle = requestHandle(w->reply());
+                if (!handle.isEmpty() && handle != path)
+                    followHandle(bus, handle, response);
+            });
 }
 
 QDBusPendingCall PortalBus::call(const char* interface, const QString& method, const QVariantList& args) {
